The commission report test sells once through the quick close and once through the credit close, under one sale number on two terminals, and says that each sale keeps its own discount. Both sales lose exactly a tenth, so a line that took the other sale's discount would show the same net and commission, and the test would still pass. Make the two discounts differ, so that such a mix-up fails the fixed-rate, product-rate and printed-report checks. The case of a sale recorded twice must still tell the latest row from the older one, and JOAO's half-cent rounding must stay covered.

The first test writes a quick sale and a credit sale, asserts that both carry the same number, and states beside that assertion that each of the two terminals keeps its own discount. That is the interesting risk in this report: when two sales share a number, the number alone does not say which discount belongs to which line. The fixture cannot show the difference, however. quickSale() takes 6,00 off 60,00 and creditSale() takes 3,00 off 30,00, and both are a tenth.

The credit sale's 5 x 3,00 shows the problem. Its gross is 15,00, and its own tenth gives a net of 13,5000 and a commission of 0,6750 at 5 %. If the report wrongly applied the quick sale's share, it would also compute 15,00 less a tenth, which is again 13,5000 and 0,6750. The opposite mistake is hidden too: the quick sale's 3 x 10,00 comes to 27,0000 with either share. A swapped seller would still be caught, because the seller code is compared, but a swapped discount would not.

I make the quick sale lose 12,00 of its 60,00, a fifth, and leave the credit sale at a tenth. The quick sale's 3 x 10,00 then nets 24,0000 and pays 1,2000 at 5 %, and its two kits of 15,00 come to the same figures. If a credit line now picked up the quick sale's share, it would net 12,0000 and pay 0,6000 where 13,5000 and 0,6750 are expected. If a quick line picked up the credit sale's share, it would net 27,0000 where 24,0000 is expected. Both mistakes now fail in the net as well as in the commission.

Changing the credit sale instead would look equally small, but its amounts do a second job. Its commission of 0,675 per line ends in half a cent, and the printed report depends on that to show that subtotals add the rounded lines: 0,68 twice makes 1,36, while the unrounded figures add up to 1,35. A fifth off that sale would give 0,60 per line, with nothing left to round, and the report test would lose its point. The quick sale's commissions are whole cents both before and after, so it is the safer one to move.

The test of a sale recorded twice has to move with it. It starts from quickSale() and inserts a second FATURA row, and today that row takes 12 off 60 so that it differs from the first one. With the first row at a fifth, that copy would be identical in its discount, and reading the older row would pass unnoticed. So I give the copy 6 off 60. The latest row then yields 27,0000 and 1,3500, while the older one would yield 24,0000. The test keeps its meaning with the two shares exchanged.

That same test also tells me the new amount is safe for the program as it stands. It already expects a FATURA row with a value of 60 and 12 off to give 24,0000 and 1,2000 for these very lines. The one thing I take from outside is that walkInQuickSale passes the discount through to FATURA as it does for 6,00, which it probably does, since its value and discount are plain arguments.

The product-rate read changes only in the quick sale's figures. The coffee stays at 5 % and pays 1,2000 on 24,0000, and the kit nets 24,0000 but still pays nothing. In the printed report the quick sale's two lines show 24,00 and 1,20, so the subtotal is 48,00 and 2,40. With the credit sale's 27,00 and 1,36, the grand total becomes 75,00 and 3,76. Adding unrounded figures would give 3,75, so the grand total still exposes that error. Quantities do not depend on the discount.

Several comments spell out these sums, and the one in creditSale() calls its share "again a tenth", so they need to follow the new amounts. I also want the reason for the unequal shares written at quickSale() and beside the assertion on the shared number. Otherwise someone tidying the figures could make the discounts equal again, and every check would still pass.

@@ -75,14 +75,16 @@
         main.execute(QStringLiteral("insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (2, 'K1', '000102', 2)"));
     }
 
-    // Quick close by MARIA on terminal 1: 3 x 10,00 and 2 kits of 15,00, 6,00 off (a tenth).
+    // Quick close by MARIA on terminal 1: 3 x 10,00 and 2 kits of 15,00, 12,00 off (a fifth). The
+    // share differs from the credit close's tenth on purpose: both sales can carry the same
+    // number, and equal shares would hide a line read with the other sale's discount.
     std::int64_t quickSale(const QDate& day = kDay, std::int64_t tipbaixa = 42)
     {
-        // 3 x 10,00 plus 2 x 15,00 makes the 60,00 passed as the sale's value, and 6,00 of that is
-        // the tenth each line loses. The two amounts have to follow the lines if these are
+        // 3 x 10,00 plus 2 x 15,00 makes the 60,00 passed as the sale's value, and 12,00 of that is
+        // the fifth each line loses. The two amounts have to follow the lines if these are
         // changed.
         const pos::ConcludedSale s =
-            walkInQuickSale(day, tipbaixa, QStringLiteral("7"), "60,00", "6,00",
+            walkInQuickSale(day, tipbaixa, QStringLiteral("7"), "60,00", "12,00",
                             {line(1, "000101", "3", "10,00", "CAFE 500G"), line(2, "/K1", "2", "15,00", "CESTA")});
         pos::writeConcludedSale(main, s);
         return s.nota;
@@ -92,7 +94,7 @@
     // 5 x 3,00 and a kit of 15,00, 3,00 off (a tenth) written as "DSC:0,100".
     std::int64_t creditSale()
     {
-        // 5 x 3,00 plus 15,00 makes 30,00, so 3,00 off is again a tenth. The day is fixed, unlike
+        // 5 x 3,00 plus 15,00 makes 30,00, so 3,00 off is a tenth. The day is fixed, unlike
         // in quickSale(), so a test over two days has this sale on the first one.
         return pos::writeCreditSale(main, walkInCreditSale(main, kDay, QStringLiteral("8"), "30,00", "3,00",
                                                            {line(1, "000102", "5", "3,00", "ACUCAR 1KG"),
@@ -147,29 +149,31 @@
     }
 }
 
-// MARIA's 3 x 10,00 less a tenth is 27,00, and 5 % of it is 1,35; her 2 kits of 15,00 come to the
+// MARIA's 3 x 10,00 less a fifth is 24,00, and 5 % of it is 1,20; her 2 kits of 15,00 come to the
 // same. JOAO's 5 x 3,00 less a tenth is 13,50, which pays 0,675. With product rates his sugar pays
 // 10 %, or 1,35, and both kits pay nothing, though their nets are unchanged.
 TEST_F(CommissionReport, SalesOfBothClosesPayOnTheirNetAndEachKitOnce)
 {
     const std::int64_t quick = quickSale();
     const std::int64_t credit = creditSale();
-    ASSERT_EQ(quick, credit); // one number, two terminals: each keeps its own discount
+    // One number, two terminals: each keeps its own discount, a fifth for the quick close and a
+    // tenth for the credit close, so a line given the other's share shows a wrong net below.
+    ASSERT_EQ(quick, credit);
     // Each kit also wrote a row per component, with the sale's number.
     EXPECT_EQ(main.queryFirst(QStringLiteral("select count(*) from ESTFIC where NFISCAL = :N"), {{"N", quick}})->at(0).toInt(),
               8);
 
-    // Fixed 5 %: MARIA's lines lose the sale's tenth, JOAO's the tenth in their history.
+    // Fixed 5 %: MARIA's lines lose the sale's fifth, JOAO's the tenth in their history.
     expectLines(commissions::read(main, filters()), {
-                                                        {7, "000101", "3", "27,0000", "5", "1,3500"},
-                                                        {7, "/K1", "2", "27,0000", "5", "1,3500"},
+                                                        {7, "000101", "3", "24,0000", "5", "1,2000"},
+                                                        {7, "/K1", "2", "24,0000", "5", "1,2000"},
                                                         {8, "000102", "5", "13,5000", "5", "0,6750"},
                                                         {8, "/K1", "1", "13,5000", "5", "0,6750"},
                                                     });
     // Each product's rate; a kit has none of its own.
     expectLines(commissions::read(main, filters(true)), {
-                                                            {7, "000101", "3", "27,0000", "5", "1,3500"},
-                                                            {7, "/K1", "2", "27,0000", "0", "0,0000"},
+                                                            {7, "000101", "3", "24,0000", "5", "1,2000"},
+                                                            {7, "/K1", "2", "24,0000", "0", "0,0000"},
                                                             {8, "000102", "5", "13,5000", "10", "1,3500"},
                                                             {8, "/K1", "1", "13,5000", "0", "0,0000"},
                                                         });
@@ -222,17 +226,17 @@
 
 TEST_F(CommissionReport, ASaleRecordedTwiceCountsByItsLatestRow)
 {
-    // Only the FATURA row is doubled, not the ledger. The copy takes 12 off 60, a fifth, so 30,00
-    // becomes 24,00 and pays 1,20. Joining both rows would list the lines twice, and using the
-    // older one would give 27,00.
+    // Only the FATURA row is doubled, not the ledger. The copy takes 6 off 60, a tenth, so 30,00
+    // becomes 27,00 and pays 1,35. Joining both rows would list the lines twice, and using the
+    // older one, with its fifth off, would give 24,00.
     const std::int64_t nota = quickSale();
-    // A second copy of MARIA's sale with a fifth off, written after the first.
+    // A second copy of MARIA's sale with a tenth off, written after the first.
     main.execute(QStringLiteral("insert into FATURA (NOTA, DATA, VALOR, VENDEDOR, CAIXA, TERMINAL, DESCONTOS) "
-                                "values (:N, :D, 60, 7, 5, 1, 12)"),
+                                "values (:N, :D, 60, 7, 5, 1, 6)"),
                  {{"N", nota}, {"D", kDay}});
     expectLines(commissions::read(main, filters()), {
-                                                        {7, "000101", "3", "24,0000", "5", "1,2000"},
-                                                        {7, "/K1", "2", "24,0000", "5", "1,2000"},
+                                                        {7, "000101", "3", "27,0000", "5", "1,3500"},
+                                                        {7, "/K1", "2", "27,0000", "5", "1,3500"},
                                                     });
 }
 
@@ -297,19 +301,19 @@
     EXPECT_TRUE(header.contains(QStringLiteral("MERCADINHO BOA VISTA")));
     EXPECT_TRUE(header.contains(
         QStringLiteral("PERÍODO: 10/03/2026 A 10/03/2026  |  CAIXAS: 5 A 5  |  000000 - TODOS OS VENDEDORES")));
-    // JOAO's two lines of 0,675 print as 0,68, so his subtotal is 1,36 and the grand total 2,70 +
-    // 1,36 = 4,06. Adding the unrounded figures would give 1,35 and 4,05, which would not match
+    // JOAO's two lines of 0,675 print as 0,68, so his subtotal is 1,36 and the grand total 2,40 +
+    // 1,36 = 3,76. Adding the unrounded figures would give 1,35 and 3,75, which would not match
     // the printed lines. Quantities add up in the same way: 5 + 6 = 11.
     EXPECT_EQ(body, (QStringList{
                         "VENDEDOR 000007 - MARIA",
-                        "5|10/03/2026|50042|000101|CAFE 500G|3|27,00|5,00%|1,35",
-                        "5|10/03/2026|50042|/K1|KIT: CESTA|2|27,00|5,00%|1,35",
-                        "SUBTOTAL DO VENDEDOR:|5|54,00|2,70",
+                        "5|10/03/2026|50042|000101|CAFE 500G|3|24,00|5,00%|1,20",
+                        "5|10/03/2026|50042|/K1|KIT: CESTA|2|24,00|5,00%|1,20",
+                        "SUBTOTAL DO VENDEDOR:|5|48,00|2,40",
                         "VENDEDOR 000008 - JOAO",
                         "5|10/03/2026|50042|000102|ACUCAR 1KG|5|13,50|5,00%|0,68",
                         "5|10/03/2026|50042|/K1|DSC:0,100  KIT: CESTA|1|13,50|5,00%|0,68",
                         "SUBTOTAL DO VENDEDOR:|6|27,00|1,36",
-                        "TOTAL GERAL:|11|81,00|4,06",
+                        "TOTAL GERAL:|11|75,00|3,76",
                     }));
     // A finished report leaves the window showing its prompt, ready for another set of filters.
     EXPECT_EQ(form.statusText(), QStringLiteral("Informe os filtros e clique em Gerar relatório."));
